The shape card browser tests can miss or blur a failure. If the card engine's lock can't be taken, the checks made under it are silently passed over, and "no browser is running" counts as true. A shape button that can't be clicked, or a fatal check that fails under the lock, doesn't end the test, which may then wait minutes for work that never comes. The first test also checks the "being laid out" state while a worker is free to finish. These checks should always run, while the work really is in progress, and a failed step should end its test.

These tests watch background work from the outside, so much of what they claim depends on a moment: the cards are being laid out, the worker has been asked to stop, no browser has started. Two of them create that moment by calling `web::CARD_ENGINE.with` and doing their checks inside the lambda, because a worker can neither measure nor render while the test holds the engine. The idea is sound, but the way it is written lets the checks disappear.

The result of `with` is something that may hold no value. `browser_running` shows this, because it ends in `.value_or(false)`. The header for the card store also speaks of a broken lock as a case that answers nothing. When the lock is broken, `with` probably never calls the lambda at all. The two tests that hold the engine discard the result of `with`, so nothing in them notices that the body was not run.

`browser_running` has the same weakness in a smaller form. With a broken lock, `with` yields nothing, `value_or(false)` gives `false`, and both `ASSERT_FALSE(browser_running())` and the later `EXPECT_FALSE(browser_running())` pass. The test then reports that no browser is left when in truth it could not look. For a test whose whole point is that a stopped worker starts no browser, "unknown" must not read as "none".

The second problem is how far a fatal failure reaches. An `ASSERT_TRUE` in a lambda returns from the lambda only, and the one in `pick` returns from `pick` only. Neither ends the test, so the statements that follow run on from a state that was never reached.

That can be expensive. Suppose the click on "Wide 16:9" fails inside the hold. Today `pick` records the failure and returns, the remaining expectations in the lambda fail as noise, and the test goes on to `frames_until` with the condition `!a.shape_cards`. The shape is still tall, so the work is still wanted and `a.shape_cards` probably stays set. `frames_until` gives up only after its deadline of three minutes. With the new lines the failed `pick` ends the lambda, the test returns right after the hold, and the only complaint is about the button.

The third problem is in the first test. It picks "Tall 9:16" with the engine free and then expects the card to be 1200 wide still, the tall shape to be reported as being laid out, and the note to be shown. All three are true only until the worker answers. A browser start is slow enough that this works in practice, but the check rests on speed rather than on anything the test controls, while the other two tests already know how to pin the moment down.

I want a single helper for holding the engine, `while_engine_held`. It calls `with` using an inner lambda that runs the body and returns `true`, takes `.value_or(false)` of the result, and asserts that it is true. Returning a bool matters: `browser_running` already uses `value_or` on a bool result, so I rely on an interface the file is known to have, rather than guessing what `with` returns for a void lambda.

The body stays a void callable, so `ASSERT_TRUE` can still be used in it. That is why the bool belongs in the helper and not in the tests' own lambdas, since a fatal googletest assertion does not compile in a function that returns a value. If the body stops early at a failed assertion, the helper still sees `true`, which is right, because the body was run and has recorded its own failure.

After each hold the test asks `HasFatalFailure()` and returns if it is set. This covers both a failed assertion in the body and a lock that could not be taken, since the helper's own assertion is fatal too. I considered wrapping the whole hold in `ASSERT_NO_FATAL_FAILURE`, but that macro builds a label from the line number, and several uses nested in one macro argument would share a line. Plain calls followed by the question avoid this. The picks inside the bodies do use the macro, each on a line of its own.

For the browser question I turn the function round: `no_browser_running` answers `!slot.has_value()`, again with `value_or(false)`. With an empty slot it gives `true`, and with a running engine it gives `false`, so both assertions decide as they do today in the ordinary cases. With a broken lock it gives `false`, and `ASSERT_TRUE(no_browser_running())` fails. Keeping the old name and changing the fallback to `true` would also work, but then the function would claim a browser it never saw.

With the moment held, a few expectations can be sharpened. The second test expects that, once wide is picked again, no shape is being laid out, the note is gone, and the shown project is the editor's own. Each would also pass if the work had never been announced. So before picking wide I expect the opposites: tall is being laid out, the note is there, and the shown project is not `a.project`. The first two are what the first test already establishes after the same click.

The stop flag gets the same treatment. Both tests expect `stop->load()` to be true after the event that should stop the work, and neither says that it was false before. A flag that was set from the start would satisfy them. Checking it just after the work is found makes the later check mean that this pick, or this change of title, caused it. `shape_cards_step` asks work to stop only when its project or shape is no longer shown or the watch screen was left, so the flag must still be clear at that point.

In the third test I also expect the shown card to be 1200 wide at the end of the hold, after the title has become "Taken over". The final check there is that the width equals `model::NARROW_CARD_WIDTH`. Knowing that the card was still wide when the engine was released shows that the narrow layout came from work that finished afterwards, for the changed project. Nothing can have been rendered during the hold, so this follows from the program as it stands. That test's wait also gets a message of its own, so that a timeout says what never happened.

One case remains that the helper does not handle itself: an exception thrown inside a body, for instance from an out-of-range `at`. It passes through `with`, and I expect it leaves the lock broken for later tests in the same process. Until now those could have passed without checking anything under the lock; now they fail with a message that names the lock. The comment on `pick` should also say that its assertion ends only `pick`, so that the next test written here calls it the same way. No program code is involved, and no existing expectation is removed or weakened.

@@ -68,7 +68,8 @@
     ~Watching() { stop_shape_cards(*app); }
 
     // The shape button's click lands after the frame's watch copy is made:
-    // one more frame shows its effect.
+    // one more frame shows its effect. A button that cannot be clicked ends
+    // only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void pick(std::string_view shape) {
         ASSERT_TRUE(click(shape)) << shape;
         frame();
@@ -79,8 +80,26 @@
     bool note_shown() const { return harness.find("Laying out the cards for tall…") != nullptr; }
 };
 
-bool browser_running() {
-    return web::CARD_ENGINE.with([](std::optional<web::CardEngine>& slot) { return slot.has_value(); }).value_or(false);
+// False also when the card engine's lock is broken: a slot that cannot be
+// looked at is no proof that no browser runs.
+bool no_browser_running() {
+    return web::CARD_ENGINE.with([](std::optional<web::CardEngine>& slot) { return !slot.has_value(); }).value_or(false);
+}
+
+// Runs `body` while the test holds the card engine, so that no worker can
+// measure or render meanwhile. When the engine cannot be held, the checks in
+// `body` would be passed over, so that is a fatal failure. A fatal failure
+// here or in `body` does not end the test by itself: callers ask
+// HasFatalFailure() afterwards.
+template <class Body>
+void while_engine_held(Body body) {
+    const bool ran = web::CARD_ENGINE
+                         .with([&](std::optional<web::CardEngine>&) {
+                             body();
+                             return true;
+                         })
+                         .value_or(false);
+    ASSERT_TRUE(ran) << "the card engine's lock is broken: the checks under it did not run";
 }
 
 // The card's key at the narrow cards' width.
@@ -98,14 +117,18 @@
     const model::Project before = model::clone_project(a.project);
     const std::size_t steps = a.undo_stack.size();
 
-    editor.pick("Tall 9:16");
     // At once: the watch copy shows the card as it is, and says the cards
-    // are being laid out.
-    ASSERT_TRUE(a.watch_copy);
-    EXPECT_EQ(a.watch_copy->shape, model::VideoShape::Tall);
-    EXPECT_FLOAT_EQ(editor.shown_card_width(), 1200.0f);
-    EXPECT_EQ(cards_being_laid_out(a), model::VideoShape::Tall);
-    EXPECT_TRUE(editor.note_shown());
+    // are being laid out. The engine is held, so that no worker, however
+    // fast, has answered before these checks.
+    while_engine_held([&] {
+        ASSERT_NO_FATAL_FAILURE(editor.pick("Tall 9:16"));
+        ASSERT_TRUE(a.watch_copy);
+        EXPECT_EQ(a.watch_copy->shape, model::VideoShape::Tall);
+        EXPECT_FLOAT_EQ(editor.shown_card_width(), 1200.0f);
+        EXPECT_EQ(cards_being_laid_out(a), model::VideoShape::Tall);
+        EXPECT_TRUE(editor.note_shown());
+    });
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(editor.frames_until([&] { return !shape_cards_pending(a); })) << "the cards were never laid out";
     editor.frame();
@@ -137,22 +160,29 @@
     const CardProject project("Picked wide again");
     Watching editor(project);
     EditorApp& a = *editor.app;
-    ASSERT_FALSE(browser_running());
+    ASSERT_TRUE(no_browser_running());
 
     // While the test holds the card engine, a worker cannot measure or
     // render; the window goes on drawing frames all the same.
-    web::CARD_ENGINE.with([&](std::optional<web::CardEngine>&) {
-        editor.pick("Tall 9:16");
+    while_engine_held([&] {
+        ASSERT_NO_FATAL_FAILURE(editor.pick("Tall 9:16"));
         ASSERT_TRUE(a.shape_cards);
         const std::shared_ptr<std::atomic<bool>> stop = a.shape_cards->stop;
-        editor.pick("Wide 16:9");
+        // All that picking wide again must undo is there before it.
+        EXPECT_FALSE(stop->load()) << "the work was asked to stop before wide was picked";
+        EXPECT_EQ(cards_being_laid_out(a), model::VideoShape::Tall);
+        EXPECT_TRUE(editor.note_shown());
+        EXPECT_NE(&panels::shown_project(a), &a.project);
+
+        ASSERT_NO_FATAL_FAILURE(editor.pick("Wide 16:9"));
         EXPECT_TRUE(stop->load()) << "the work was not asked to stop";
         EXPECT_FALSE(cards_being_laid_out(a));
         EXPECT_FALSE(editor.note_shown());
         EXPECT_EQ(&panels::shown_project(a), &a.project);
     });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(editor.frames_until([&] { return !a.shape_cards; })) << "the stopped worker never ended";
-    EXPECT_FALSE(browser_running()) << "a stopped worker started a browser";
+    EXPECT_TRUE(no_browser_running()) << "a stopped worker started a browser, or the engine's lock is broken";
     const model::Element& card = a.project.elements.at(1);
     EXPECT_FALSE(web::read_card_cache(narrow_key(card)));
     EXPECT_FALSE(web::card_state(narrow_key(card)));
@@ -168,18 +198,23 @@
     Watching editor(project);
     EditorApp& a = *editor.app;
 
-    web::CARD_ENGINE.with([&](std::optional<web::CardEngine>&) {
-        editor.pick("Tall 9:16");
+    while_engine_held([&] {
+        ASSERT_NO_FATAL_FAILURE(editor.pick("Tall 9:16"));
         ASSERT_TRUE(a.shape_cards);
         const std::shared_ptr<std::atomic<bool>> stop = a.shape_cards->stop;
+        EXPECT_FALSE(stop->load()) << "the work was asked to stop before the project changed";
         // Another door's change taken in while the work runs.
         a.project.title = "Taken over";
         editor.frame();
         EXPECT_TRUE(stop->load()) << "work on the old project was not asked to stop";
         ASSERT_TRUE(a.watch_copy);
         EXPECT_EQ(a.watch_copy->title, "Taken over") << "the watch copy kept the old project";
+        // Still wide: the narrow card below comes from work done after this.
+        EXPECT_FLOAT_EQ(editor.shown_card_width(), 1200.0f);
     });
-    ASSERT_TRUE(editor.frames_until([&] { return a.shape_cards && !shape_cards_pending(a); }));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(editor.frames_until([&] { return a.shape_cards && !shape_cards_pending(a); }))
+        << "the changed project's cards were never laid out";
     editor.frame();
     ASSERT_TRUE(a.watch_copy);
     EXPECT_EQ(a.watch_copy->title, "Taken over");
